CallAccount::text keeps the end of the previous text, and that end can start in the middle of a word or number. The fragment is then read as if it were whole: "src = 22" can turn into "rc = 22" and account for a failed call with code 22. Such fragments must not account for a failed call, because a failure nobody noticed then goes unreported.

CallAccount::text looks for codes in each text and keeps its last kOpenEnd characters, 64 of them, in open_end_, so that a number cut between two pieces can still be recognised. The next text is appended to open_end_ and the result is scanned again. The start of the kept part is found by counting characters alone, both for the first text and when open_end_ is shortened later. If that position falls inside a word, the second scan sees a word that was never printed.

Take a first text of 65 characters that starts with "src = 22" and continues with blanks. Today the kept part starts at index 1, so it reads "rc = 22", and the next text, whatever it says, makes the scan drop an unnoticed call with code 22. A long decimal number has the same problem without any word before it. If a text of 69 characters starts with "1700065541", the kept part starts with "65541", which is 0x10005, and a call with that code is dropped. In both cases the output never showed the code, but the failure counts as accounted for.

I want the start of the kept part to be chosen in one place, open_end_begin, used for both the first text and the later shortening. When the character before the 64-character end belongs to a word, the function moves forward past the rest of that word. In the first example the kept part then starts at index 3 with " = 22" and has 62 characters; in the second it starts at index 10 and has 59. I treat a minus before the cut the same way, because a number that loses its sign stands for a different value. Moving backward to the start of the word would also avoid fragments, but open_end_ could then grow with the length of a word, and the class promises bounded memory. Skipping forward loses little, since the skipped word has already been scanned.

One case needs care: a word that fills all 64 characters and may continue in the next text. If I dropped it, a following "65541" would look like a number of its own although it is the tail of that word. So the function keeps the plain 64-character end there, and a word that long is not taken for a number. Texts of up to 64 characters are still kept whole, so a number split between short pieces is found as before. The comment on kOpenEnd should now say that 64 is the upper limit.

A test should send each of the two example texts after a failed call with the matching code, then a harmless second text, and expect the call to remain in failures().unnoticed. It should also cover a word longer than 64 characters followed by "65541" in the next text, and a real code split between two texts, which must still account for its call.

@@ -12,10 +12,25 @@
 
 constexpr uint32_t kTelling = 0x10000;  // from here on a number in a text is no coincidence
 constexpr size_t kLongestNumber = 12;   // "0xa8b89200", "-1464298496"
-constexpr size_t kOpenEnd = 64;         // what may belong to a number: the word before it, and its begin
+constexpr size_t kOpenEnd = 64;         // at most what may belong to a number: the word before it, its begin
 
 bool is_word(char c) {
     return isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Where the end of a text begins that is kept for the text after it. What is left of a word or a negative
+// number that the limit cuts is skipped: it would read as another one, "src = 22" as "rc = 22" and
+// "1700065541" as "65541".
+size_t open_end_begin(std::string_view all) {
+    if (all.size() <= kOpenEnd) return 0;
+    const size_t begin = all.size() - kOpenEnd;
+    const char cut_off = all[begin - 1];
+    if (!is_word(cut_off) && cut_off != '-') return begin;
+    size_t end = begin;
+    while (end < all.size() && is_word(all[end])) ++end;
+    // A word that fills the whole end may go on: kept, it is too long for a number; skipped, the rest of it
+    // would read as a word of its own.
+    return end < all.size() ? end : begin;
 }
 
 // "rc = ", "Error ", "error :", "rc is ": whether what stands right before a number calls it a code.
@@ -142,12 +157,12 @@
     };
     if (open_end_.empty()) {
         look_at(text);
-        open_end_ = text.substr(text.size() - std::min(text.size(), kOpenEnd));
+        open_end_ = text.substr(open_end_begin(text));
         return;
     }
     open_end_ += text;
     look_at(open_end_);
-    if (open_end_.size() > kOpenEnd) open_end_.erase(0, open_end_.size() - kOpenEnd);
+    open_end_.erase(0, open_end_begin(open_end_));
 }
 
 }  // namespace kiv
